When a block floats over the design, the arrow keys move it one square per key press, and holding Shift or Ctrl makes no difference. Bringing a pasted motif across a wide grid takes dozens of presses. Shift with an arrow should move a resting block ten squares. Ctrl with an arrow, with or without Shift, should lay the block flush against the grid's edge on that side, also when it hangs over that edge. Without a floating block, or while the pointer holds it, arrow keys must keep telling one square per press. Listeners must still receive single-square steps.

The key handler switches on `event->key()`, and each of the four arrow cases emits `ArrowPressed` once with a fixed pair: (-1, 0), (1, 0), (0, -1) or (0, 1). The modifiers are not looked at in those cases, so Shift+Right and Ctrl+Right are the same as Right. For a small correction that is fine. For carrying a block across a large design it means one key press, or one auto-repeat, per square.

The canvas already holds what a longer move needs. It keeps the current overlay, whose content names the block, the square `At` on which the block's square (1, 1) lies, and whether the pointer holds it. Its geometry gives the grid's squares through `Everything()`. The distance to an edge can therefore be worked out where the key arrives, without asking the tool anything.

The obvious shortcut would be to emit `ArrowPressed(10, 0)`. I don't want that, because the signal is documented as carrying 1 or -1 in one of its two arguments, and the tools' `Nudge` is documented in the same way. A listener that relies on this could misread a larger number. A longer move is therefore sent as a run of ordinary single steps. Any listener that handles ten quick presses of an arrow key handles Shift+arrow too, and whatever it does per step, probably including scrolling after the block, keeps working.

I split the work into small free functions next to the button helpers. `StepOf` turns a key into a direction, `WayToEdge` measures the distance to an edge, `WayOf` picks the length from the modifiers, and `SendArrows` emits the steps. They use the canvas's public getters and its signal, so the class declaration stays as it is. In the handler, the four arrow cases share one call.

The longer moves apply only when a block is resting over a pattern, which `HasRestingBlock` checks. Without a block, an arrow key may mean something else to the listener, such as scrolling, and multiplying that is not what is wanted. When the pointer holds the block, `IsMoving` is true, and a jump by keyboard would fight with the drag. In both situations `WayOf` returns the plain step, so one emission goes out, whatever modifiers are down.

Take a block of 8 columns and 5 rows at column 3, row 4, over a grid of 100 by 80 squares. Under the present lines, Shift+Right emits (1, 0) once, and so does Ctrl+Right. Under the new lines, Shift+Right gives a way of (10, 0) and emits (1, 0) ten times. For Ctrl+Right, the block's last column is 3 + 8 - 1 = 10, the distance is 100 - 10 = 90, and (1, 0) goes out ninety times. The block's last column then lies on column 100, provided the listener follows each step.

The upper and left edges are measured from `At` itself. With the same block, Ctrl+Up gives 1 - 4 = -3, so (0, -1) is emitted three times and the block ends in row 1. If it is there already, the distance is 0 and nothing is emitted. The key is still consumed by the canvas, as arrow keys are today, so it does not fall through to the parent widget.

The distance carries a sign, and I keep it instead of stopping at zero. Suppose the block of 8 columns stands at column 97 of the 100, so that its last column would be 104. Ctrl+Right then gives 100 - 104 = -4, and four steps of (-1, 0) pull the block back until it is flush. "Lay it against that edge" is easier to predict than "move right unless it is already too far", and it makes the key useful for a block that hangs over. A block wider than the grid follows the same arithmetic, and whether the tool accepts such a place is up to the tool.

Shift does not stop at the edge. Ten steps are meant to equal ten presses of the plain arrow, and whatever limit applies to single steps applies to these as well. A second limit in the canvas could disagree with the tool's own. When Shift and Ctrl are both down, Ctrl decides, since it is tested first and a jump to the edge makes the ten-square step meaningless.

A listener may react to a step by ending the floating state, for instance because the tool is cancelled. The remaining steps must not then reach a listener that would treat them as something else. So before every step after the first, `SendArrows` checks again that a resting block is there, and stops if not. The first step is always sent when there is a way to go, which is what keeps the behaviour without a block the same as now.

I considered stopping as well when `At` does not change after a step, to save work if the tool refuses to go further. That would assume that the listener brings the new overlay to the canvas before the signal returns. If it did so later, each run would end after a single step. Sending the full count costs only some steps that have no effect, so I leave that check out.

The cost of a run is one signal per square. Each step probably leads to a new overlay and an update request for the old and new pixels, which Qt merges into later paint events. The squares that the block passes over may be repainted once even though it never visibly rests there. For a long jump across a large grid that is some extra painting, which I accept in exchange for leaving the signal's contract alone.

A test on the canvas can set an overlay with a block of known size, count the `ArrowPressed` emissions and check their arguments. It should pin down ten steps for Shift, the exact counts for Ctrl on all four sides, zero emissions when the block is already flush, and reversed steps when it hangs over the edge. The same keys should give exactly one emission without a block and with `IsMoving` set. A listener that clears the overlay on the first step should see no second one.

Plain arrows deserve a check as well, with and without a floating block, since they now go through the same functions. Escape and the two Enter keys keep their own cases, and keys that the switch does not name still reach the default branch. The added includes only name directly the two types that the new functions use, `QPoint` and `OverlayContent`.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "grid/painting/GridPainter.h"
 #include "grid/painting/PaintColors.h"
 #include "grid/painting/ViewPass.h"
+#include "grid/tools/Overlay.h"
 #include "grid/tools/OverlayPainter.h"
 #include "grid/windows/GridCursors.h"
 #include "windowkit/DevicePixels.h"
@@ -23,6 +25,9 @@
 namespace zol {
 
 namespace {
+
+// Squares by which an arrow key with Shift moves a resting block.
+constexpr int LongStep = 10;
 
 // Only left and right count; other buttons become None, and presses of them are ignored.
 PointerButton ButtonOf(Qt::MouseButton button) {
@@ -35,6 +40,69 @@
     return button == PointerButton::Left    ? Qt::LeftButton
            : button == PointerButton::Right ? Qt::RightButton
                                             : Qt::NoButton;
+}
+
+// Whether a block floats over a pattern without being held by the pointer. Only then do Shift and
+// Ctrl make the way of an arrow key longer.
+bool HasRestingBlock(const GridCanvas& canvas) {
+    const auto& content = canvas.GetOverlay().Content;
+    return canvas.GetPattern() != nullptr && content && content->Block != nullptr &&
+           !content->IsMoving;
+}
+
+// Where an arrow key points, one square long; (0, 0) for any other key.
+QPoint StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The squares that a block has to move to lie flush with the grid's edge on the side that `step`
+// points to. A block that hangs over that edge gets a way back, against `step`.
+QPoint WayToEdge(const OverlayContent& content, const SquareRect& grid, QPoint step) {
+    if (step.x() != 0) {
+        // A block of 8 columns at column 3 ends at column 10.
+        const int right = content.At.X + content.Block->GetPatternWidth() - 1;
+        return {step.x() < 0 ? grid.Left - content.At.X : grid.Right - right, 0};
+    }
+    const int bottom = content.At.Y + content.Block->GetPatternHeight() - 1;
+    return {0, step.y() < 0 ? grid.Top - content.At.Y : grid.Bottom - bottom};
+}
+
+// The whole way that an arrow key asks for: one square, or for a resting block LongStep squares
+// with Shift and up to the edge with Ctrl. Ctrl wins over Shift.
+QPoint WayOf(const GridCanvas& canvas, const QKeyEvent& event) {
+    const QPoint step = StepOf(event.key());
+    if (!HasRestingBlock(canvas)) {
+        return step;
+    }
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        return WayToEdge(*canvas.GetOverlay().Content, canvas.Geometry().Everything(), step);
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? step * LongStep : step;
+}
+
+// ArrowPressed tells one square at a time, so a longer way goes out as that many steps.
+void SendArrows(GridCanvas& canvas, QPoint way) {
+    const QPoint step(std::clamp(way.x(), -1, 1), std::clamp(way.y(), -1, 1));
+    // One of the two is always 0, so this is the number of squares.
+    const int count = way.manhattanLength();
+    for (int sent = 0; sent < count; ++sent) {
+        // A listener may have ended the floating; the rest of the way was meant for the block.
+        if (sent > 0 && !HasRestingBlock(canvas)) {
+            return;
+        }
+        Q_EMIT canvas.ArrowPressed(step.x(), step.y());
+    }
 }
 
 } // namespace
@@ -287,16 +355,12 @@
         Q_EMIT EnterPressed();
         break;
     case Qt::Key_Left:
-        Q_EMIT ArrowPressed(-1, 0);
-        break;
     case Qt::Key_Right:
-        Q_EMIT ArrowPressed(1, 0);
-        break;
     case Qt::Key_Up:
-        Q_EMIT ArrowPressed(0, -1);
-        break;
     case Qt::Key_Down:
-        Q_EMIT ArrowPressed(0, 1);
+        // Nothing is sent for a block that already lies at the edge asked for, but the key is
+        // still taken.
+        SendArrows(*this, WayOf(*this, *event));
         break;
     default:
         // Other keys go to QWidget, which can pass them on to the parent.
